The test of the install log's header line accepts any text that looks like a ctime date. A header with a stale or fixed time, or with UTC in place of the local time, would pass today, although the local time is one of the three things this line is there to record.

Please make the test require the local time at which the preflight pass ran, for each edition it already covers. It should also hold in a zone behind UTC and in one ahead of it, whatever zone the test machine uses. The present checks of the edition, folder and form of the time must stay.

The header line has three variable parts, and the present test treats them unequally. The product with its edition and the folder are compared as exact text, because `start` is built from them and searched for in the page. The time is cut out between the end of `start` and the next CR LF, and then it is only handed to `IsCTimeText`.

That function receives a string and nothing else, so it cannot know which moment the string should name. It can judge the form of the text, and it catches a line feed kept from ctime, as the comment beside the call explains. It cannot tell the time of this run from the time of any other.

Two plausible mistakes therefore pass. One is a time that is well formed but wrong, such as a value taken once and kept, or a zero `time_t`. The other is a conversion through UTC instead of the local zone. On a build machine whose zone is UTC the second mistake does not even change the output, so a developer elsewhere could be the first to see it.

A concrete input shows the first gap. Suppose the header ends in "Thu Jan  1 00:00:00 1970". Under the present lines `IsCTimeText` returns true for it and the case passes, whatever the clock says. Under the new lines the text is compared with ctime's text for the seconds between `before` and `after`, which lie around the preflight pass, so it matches none of them and the case fails.

The clock is read with `std::time` directly before and directly after `RunPass("Preflight")`. One reading would not be enough, because the pass can start in one second and write the line in the next. `IsLocalTimeWithin` walks over every second from the first reading to the last, both included, and accepts the text if it equals ctime's text for one of them. Normally that is one or two comparisons.

I compare text with text instead of parsing the written time back into a `time_t`. Parsing would need `strptime` and `mktime`, and `mktime` has to guess when a clock change repeats an hour. Formatting the known seconds has no such ambiguity. ctime ends its text with a line feed, so the helper appends one to the text from the log before it compares the two.

I keep the `IsCTimeText` check next to the new one. An exact match with ctime's text implies the form, so the older check is strictly redundant. It does not depend on the clock or on ctime at run time, though, and when both fail or only one does, the difference says whether the form or the moment is wrong.

Comparing with ctime in the machine's own zone still leaves the UTC mistake hidden on a machine that runs in UTC. A second test therefore sets `TZ` itself, through the `EnvironmentOverride` class that the test support header already provides. I use POSIX zone texts with a fixed offset, so the result needs no installed zone files and has no clock change. The sign in such a text counts hours west of UTC, so "WES11" is eleven hours behind and "EAS-12:30" is twelve and a half hours ahead.

A malformed `TZ` value tends to fall back to UTC silently, and the test would then prove nothing. So each zone first has to show a known text for second 0. For "WES11" that is "Wed Dec 31 13:00:00 1969", and for "EAS-12:30" it is "Thu Jan  1 12:30:00 1970". If the header were written in UTC, it would be eleven hours ahead of the expected time in the first zone and twelve and a half hours behind it in the second. The half hour also catches a conversion that handles whole hours alone.

Both tests need the same run: a cleared log, the folder, the parse, the two passes, the written page and the search for the line. Copying those steps would give two versions to keep in step, so they move into a fixture method, `CheckHeaderLine`, which takes the product text with its edition. The table test keeps its conditions and suffixes and passes "Orrenhold" plus the suffix. I considered a zone column in that table, but it would mix two unrelated questions, and a failure would not say which of them went wrong.

Moving the steps has one consequence for the control flow. A fatal assertion in a helper leaves only the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a failed parse or a missing header still stops the loop. The `SCOPED_TRACE` of the suffix or the zone remains active during the call, so a message from the helper still names its case.

The zone must not leak into later tests of the same program. The `EnvironmentOverride` object lives inside the loop body, so it puts the old `TZ` back at the end of each case, including after an early return. The C library may still hold the old zone's rules at that point, so `TearDown` calls `tzset` once the variable is back. I also call `tzset` right after setting the zone, because `localtime_r` is not obliged to read `TZ` again, and the installer may use it. I have not checked which function it calls.

What these tests should pin down is that the header carries a second from within the preflight pass, expressed in the zone of the process. This relies on the installer reading the clock during that pass, which is probably so, since the line is written there. A clock set back during the pass could fail the test, but that is rare enough to accept in return for an exact check. No installer code has to change.

@@ -1,5 +1,5 @@
 // The install log's header line that the start of an install writes in the preflight pass: the
-// product with its edition, the install folder in native form and the local time.
+// product with its edition, the install folder in native form and the local time of that pass.
 #include "installer/operations/BeginInstall.h"
 
 #include "installer/engine/Conditions.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using Velmoran::Testing::ReadTextFile;
 using Velmoran::Testing::TempDir;
+using VelmoranTest::EnvironmentOverride;
 using VelmoranTest::FileListRun;
 
 // "Sat Dec 19 09:05:07 2026": what ctime writes, without its line feed.
@@ -47,6 +49,18 @@
     return true;
 }
 
+// Whether the text is the local time of a second from `first` to `last`, both included, as ctime
+// writes it but without the line feed.
+bool IsLocalTimeWithin(const std::string& text, std::time_t first, std::time_t last)
+{
+    for (std::time_t second = first; second <= last; ++second)
+    {
+        if (text + "\n" == std::ctime(&second))
+            return true;
+    }
+    return false;
+}
+
 class BeginInstallTest : public ::testing::Test
 {
 protected:
@@ -64,8 +78,40 @@
     }
     void TearDown() override
     {
+        // A test that set a zone has put TZ back by now; the C library has to read it again.
+        tzset();
         for (const char* name : {"MigrationInstallGV", "24xMigrationInstallGV", "FullInstallGV"})
             Conditions->Set(name, 0);
+    }
+
+    // Runs a new install up to its preflight pass and checks the header line of the written log:
+    // the product text given, the folder, and a local time from within that pass.
+    void CheckHeaderLine(const std::string& product)
+    {
+        InstallLog->Clear();
+        // Set with backslashes, while the expected line has slashes: that difference is what shows
+        // the conversion to native form.
+        InstallerState->m_installPath = "\\games\\Orrenhold\\";
+        FileListRun run;
+        ASSERT_EQ(run.Parse("<install></install>"), InstallerStatus());
+        ASSERT_TRUE(run.RunPass("Validate"));
+        EXPECT_FALSE(InstallLog->HasLines()) << "written as the install passes begin";
+        const std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(run.RunPass("Preflight"));
+        const std::time_t after = std::time(nullptr);
+        TempDir folder;
+        ASSERT_EQ(InstallLog->Write(folder / "log.html").m_severity, 0);
+        const std::string page = ReadTextFile(folder / "log.html");
+        const std::string start = "Installing " + product + " to /games/Orrenhold/ on ";
+        const size_t at = page.find(start);
+        ASSERT_NE(at, std::string::npos) << page;
+        // The time is what lies between the known text and the line's CR LF. A line feed kept from
+        // ctime would make it 25 characters instead of 24 and fail the shape.
+        const size_t end = page.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string written = page.substr(at + start.size(), end - at - start.size());
+        EXPECT_TRUE(IsCTimeText(written)) << page.substr(at, end - at);
+        EXPECT_TRUE(IsLocalTimeWithin(written, before, after)) << page.substr(at, end - at);
     }
 };
 
@@ -96,28 +142,32 @@
             Conditions->Set(name, 0);
         for (const char* name : test.conditions)
             Conditions->Set(name, 1);
-        InstallLog->Clear();
-        // Set with backslashes, while the expected line has slashes: that difference is what shows
-        // the conversion to native form.
-        InstallerState->m_installPath = "\\games\\Orrenhold\\";
-        FileListRun run;
-        ASSERT_EQ(run.Parse("<install></install>"), InstallerStatus());
-        ASSERT_TRUE(run.RunPass("Validate"));
-        EXPECT_FALSE(InstallLog->HasLines()) << "written as the install passes begin";
-        ASSERT_TRUE(run.RunPass("Preflight"));
-        TempDir folder;
-        ASSERT_EQ(InstallLog->Write(folder / "log.html").m_severity, 0);
-        const std::string page = ReadTextFile(folder / "log.html");
-        const std::string start =
-            std::string("Installing Orrenhold") + test.suffix + " to /games/Orrenhold/ on ";
-        const size_t at = page.find(start);
-        ASSERT_NE(at, std::string::npos) << page;
-        // The time is what lies between the known text and the line's CR LF. A line feed kept from
-        // ctime would make it 25 characters instead of 24 and fail the shape.
-        const size_t end = page.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(IsCTimeText(page.substr(at + start.size(), end - at - start.size())))
-            << page.substr(at, end - at);
+        ASSERT_NO_FATAL_FAILURE(CheckHeaderLine(std::string("Orrenhold") + test.suffix));
+    }
+}
+
+TEST_F(BeginInstallTest, TheHeaderLineHasTheTimeOfTheLocalZone)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* epoch;
+    };
+    // POSIX zone texts count the hours west of UTC: the first zone is behind it, the second ahead.
+    const Case cases[] = {
+        {"WES11", "Wed Dec 31 13:00:00 1969\n"},
+        {"EAS-12:30", "Thu Jan  1 12:30:00 1970\n"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.zone);
+        EnvironmentOverride environment;
+        environment.Set("TZ", test.zone);
+        tzset();
+        // A zone text that is not understood would mean UTC, and the case would show nothing.
+        const std::time_t epoch = 0;
+        ASSERT_STREQ(std::ctime(&epoch), test.epoch);
+        ASSERT_NO_FATAL_FAILURE(CheckHeaderLine("Orrenhold"));
     }
 }
 
